The benchmark tests leave much of the report unchecked. The JSON comparison stops after the first model, so a wrong field in a later row goes unnoticed. The two tests that run the real measurement look at a few values and say nothing about the processor name, the memory, the model rows or the recommended model. Please have the tests cover the JSON text of a report with several rows in full. They should also check the parts of a real machine's report that are predictable despite the varying timing. All existing checks must stay.

The benchmark has one visible product, the report that benchmark_machine answers as compact JSON. The tests check that product in pieces, and some pieces are missing. I want to close those holes without weakening anything that is already pinned, and without expecting a figure that depends on how fast the machine happens to be.

The first hole is in JsonKeepsTheKeyOrder. It uses rfind with position 0, which is a prefix test, and the expected text ends with the closing brace and comma of the mobileclip-s2 row. The comment there says openly that the later rows are left open. The closing brackets of the array and of the report are not compared either, so a stray key after the models would pass.

The second hole is in the BenchmarkMachine tests. With the fixture model, the test reads device, frame_ms and cores from the parsed report. Without a model, it reads only frame_ms. A report with ram_gb at 0.0, a garbled cpu, or a recommended_model that names no row would satisfy both tests, although these are values that a user sees.

For the JSON text I could extend the expected string of JsonKeepsTheKeyOrder to all the rows. That would copy the whole model catalogue into the test, and every change to a catalogue figure would then break a test about serialisation. bench_report_json takes any BenchReport, so a report made by hand is the better input. I can choose short values, and the complete text then follows from the declared fields and the key order that the existing prefix already shows.

The values need some care. Two neighbouring numbers that are equal would hide a swap, so every number within a row differs from the others. The three flags cannot all differ within one row, because they are booleans. I therefore use true, false, true in the first row and false, true, true in the second. Any two of enabled, available and installed then differ in at least one row, so exchanging them changes the text.

A concrete case shows the difference. Suppose est_fps and est_min_per_hour were exchanged in the second row only. Today the prefix comparison still finds its text at position 0 and passes. With the handmade report the second row must read "est_fps":10.5,"est_min_per_hour":11.5, so the exchange fails the comparison. The values are also ones that binary floating point holds exactly and that need few decimals, so the expected text does not hinge on number formatting.

For the real measurement, the question is what can be known in advance. The timing cannot, and the estimates and the enabled flags of the later rows follow from it. The description of each model can be known: its id, name, tier, size, accuracy and download figures should not change with the machine. I take the report for an empty BenchInputs as the reference and compare those columns row by row, which avoids a second copy of the catalogue in the test.

That reference would be weak if nothing pinned it, because a mistake in the catalogue would appear on both sides. The prefix in JsonKeepsTheKeyOrder keeps the first row fixed literally, so I leave that check as it is. The comparison has a different job: it shows that the report of a real run has the same keys in the same order, the same number of rows and the same models as the report from fixed inputs. I run it on each case of the frame-time table as well, where a scoped trace names the case that fails.

Two further facts hold on any machine. The recommended model must be one of the rows, or the interface would point at nothing. The first model must stay enabled, since its min_tflops is 0.0 in the pinned text. I deliberately do not demand that the recommended row is enabled in a real run. A tiny fixture model can finish in almost no time, and how the report treats a model that is fast enough but not available should be settled by fixed inputs, not by a timing accident.

The machine values are also predictable. cpu_brand, logical_processors and total_memory_bytes are declared beside the command, so the test can pass their answers to bench_report and compare the resulting cpu, cores and ram_gb. Going through bench_report matters, because the brand arrives untrimmed and the memory is a byte count, while the report holds a trimmed name and a rounded number of gigabytes. A direct comparison would need a second copy of those rules.

Comparing with the same functions could still hide a memory reading of zero, since both sides would agree on 0.0. I therefore also require ram_gb to be greater than 0.0. A report with ram_gb at 0.0 passes both BenchmarkMachine tests today, and it fails this bound afterwards. The decimal values can be compared for equality, because the JSON writer uses the shortest text that reads back as the same number.

The form check needs the order of the keys, and util::json sorts its keys, so the report as the tests parse it today has already lost that order. The check takes the JSON text and reads it with parse_ordered_json. Fields are fetched with at, so a missing key ends the test with an exception instead of reading an entry that does not exist. The machine check needs no order and can use the value that the tests already parse.

Two comments have to change as well. The one at the top of the file says the real measurement can check just bounds, the core count and the embedder slot, which stops being true. The one in JsonKeepsTheKeyOrder should say where the later rows are covered. The standard headers for strings and vectors become direct includes, because the new code names both types. No expectation that exists today is removed or loosened.

@@ -2,12 +2,16 @@
  * Checks the machine benchmark at two levels. The BenchReport tests feed fixed BenchInputs to
  * bench_report and compare the estimates, the recommended model, the machine values and the JSON
  * text, so they don't depend on the machine. The BenchmarkMachine tests run the real measurement,
- * once with the fixture model and once with no model, and can therefore check just bounds, the
- * core count and whether an embedder was left in the state's slot.
+ * once with the fixture model and once with no model. Their timing can be checked by bounds only,
+ * but the form of the report, the model descriptions and the machine values are predictable and
+ * are compared exactly. They also check whether an embedder was left in the state's slot.
  */
 #include "index/bench.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "helpers/temp_dir.hpp"
 
@@ -15,6 +19,48 @@
 namespace {
 
 const std::filesystem::path kFixtures = TOLVANE_TEST_FIXTURES;
+
+std::vector<std::string> keys_of(const util::ordered_json& object) {
+  std::vector<std::string> keys;
+  for (const auto& entry : object.items()) keys.push_back(entry.key());
+  return keys;
+}
+
+// Checks what holds for the report of any machine, given its JSON text. The reference is the
+// report for empty inputs: the keys and their order are the same, and the rows describe the same
+// models. The estimates follow from the frame time and are not compared.
+void expect_report_form(const std::string& text) {
+  const auto parsed = util::parse_ordered_json(text);
+  ASSERT_TRUE(parsed) << parsed.error();
+  const util::ordered_json& report = *parsed;
+  const util::ordered_json reference = bench_report_json(bench_report(BenchInputs{}));
+  EXPECT_EQ(keys_of(report), keys_of(reference));
+  const util::ordered_json& models = report.at("models");
+  ASSERT_EQ(models.size(), reference.at("models").size());
+  bool recommended_listed = false;
+  for (std::size_t i = 0; i < models.size(); ++i) {
+    const util::ordered_json& row = models.at(i);
+    const util::ordered_json& want = reference.at("models").at(i);
+    EXPECT_EQ(keys_of(row), keys_of(want)) << "row " << i;
+    for (const char* column : {"id", "name", "tier", "params_m", "dim", "gflops", "map", "top1",
+                               "download_mb", "min_tflops"})
+      EXPECT_EQ(row.at(column), want.at(column)) << "row " << i << " " << column;
+    recommended_listed = recommended_listed || row.at("id") == report.at("recommended_model");
+  }
+  EXPECT_TRUE(recommended_listed) << text;
+  // The first model asks for no computing power, so no machine is too slow for it.
+  EXPECT_TRUE(models.front().at("enabled").get<bool>());
+}
+
+// Checks that the report names this machine. The system's answers go through bench_report, which
+// trims the brand and rounds the memory.
+void expect_this_machine(const util::json& report) {
+  const BenchReport want = bench_report({cpu_brand(), logical_processors(), total_memory_bytes()});
+  EXPECT_EQ(report.at("cpu").get<std::string>(), want.cpu);
+  EXPECT_EQ(report.at("cores").get<std::uint32_t>(), want.cores);
+  EXPECT_EQ(report.at("ram_gb").get<double>(), want.ram_gb);
+  EXPECT_GT(report.at("ram_gb").get<double>(), 0.0);
+}
 
 // Figures as the report rounds them. The minutes fit 30 divided by the unrounded rate: a rate
 // shown as 0.9 goes with 35.0 minutes, where 30 / 0.9 would give 33.3.
@@ -58,6 +104,8 @@
       EXPECT_EQ(r.models[i].enabled, c.rows[i].enabled) << c.name << " row " << i;
     }
     EXPECT_FALSE(r.models[2].available) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_report_form(util::dump_compact(bench_report_json(r)));
   }
 }
 
@@ -84,9 +132,25 @@
   EXPECT_EQ(bench_report(in).cpu, "Some CPU @ 3GHz");
 }
 
+TEST(BenchReport, JsonWritesEveryFieldOfEveryRow) {
+  // A report made by hand. The numbers of a row all differ, and any two of its three flags differ
+  // in one of the rows, so exchanged fields show in the text.
+  BenchReport r{"c", 3, 7.5, 12.5, 1.25, "gpu", "Tier", "b", {}};
+  r.models.push_back({"a", "A", "Lite", 1, 2, 3.5, "low", 0.25, 0.75, 4.5, 5.5, 6, 0.5, true, false, true});
+  r.models.push_back({"b", "B", "Full", 7, 8, 9.5, "high", 0.125, 0.625, 10.5, 11.5, 12, 1.5, false, true, true});
+  EXPECT_EQ(util::dump_compact(bench_report_json(r)),
+            R"({"cpu":"c","cores":3,"ram_gb":7.5,"frame_ms":12.5,"eff_tflops":1.25,"device":"gpu",)"
+            R"("machine_tier":"Tier","recommended_model":"b","models":[{"id":"a","name":"A","tier":"Lite",)"
+            R"("params_m":1,"dim":2,"gflops":3.5,"quality":"low","map":0.25,"top1":0.75,"est_fps":4.5,)"
+            R"("est_min_per_hour":5.5,"download_mb":6,"min_tflops":0.5,"enabled":true,"available":false,)"
+            R"("installed":true},{"id":"b","name":"B","tier":"Full","params_m":7,"dim":8,"gflops":9.5,)"
+            R"("quality":"high","map":0.125,"top1":0.625,"est_fps":10.5,"est_min_per_hour":11.5,)"
+            R"("download_mb":12,"min_tflops":1.5,"enabled":false,"available":true,"installed":true}]})");
+}
+
 TEST(BenchReport, JsonKeepsTheKeyOrder) {
-  // rfind with position 0 tests for a prefix. The comparison ends after the first model, so the
-  // text of the later rows is left open.
+  // rfind with position 0 tests for a prefix. The comparison ends after the first model; the test
+  // above covers the text of later rows.
   const std::string json = util::dump_compact(bench_report_json(bench_report({"x", 2, 1ull << 30, 100})));
   EXPECT_EQ(json.rfind(R"({"cpu":"x","cores":2,"ram_gb":1.0,"frame_ms":100.0,"eff_tflops":0.2,"device":"cpu",)"
                        R"("machine_tier":"Balanced","recommended_model":"siglip-b16","models":[{"id":"mobileclip-s2",)"
@@ -106,6 +170,8 @@
   auto parsed = util::parse_json(*json);
   ASSERT_TRUE(parsed);
   EXPECT_EQ((*parsed)["device"], "cpu");
+  expect_report_form(*json);
+  expect_this_machine(*parsed);
   // Zero is allowed, since a very small fixture model may finish in a time that rounds to 0.0.
   EXPECT_GE((*parsed)["frame_ms"].get<double>(), 0.0);
   EXPECT_EQ((*parsed)["cores"].get<unsigned>(), logical_processors());
@@ -123,6 +189,9 @@
   ASSERT_TRUE(parsed);
   // The probe runs on this machine's CPU, so some positive estimate comes out.
   EXPECT_GT((*parsed)["frame_ms"].get<double>(), 0.0);
+  // A missing model changes only where the frame time comes from, not the rest of the report.
+  expect_report_form(*json);
+  expect_this_machine(*parsed);
   EXPECT_EQ(model::embedder_slot(state).get(), nullptr);
 }
 
